Some bounding boxes in our generated test models say nothing about the geometry. In K3T files that store a box on the mesh itself, that box is always six zeros, even when the parts have real boxes. The part built by `gridModel` also keeps a zero box, however many vertices are requested.

Please make the mesh box in K3T files enclose the boxes of the mesh's parts, staying at zeros for a mesh without parts. Please also give the grid part a box that fits its vertices. Bounds and culling work on these models should use believable sizes.

Two boxes are placeholders today. In the K3T writer, when `meshBox` is set, the code declares a constant array `whole` of six zeros and writes it under `aabb`. The parts are never consulted, although each of them writes its own box a few lines further on. In `gridModel`, the loop appends the eight floats of a vertex and goes straight on to the triangle indices. The part's box therefore keeps the header's default, which is also six zeros.

The mesh-level case is easy to show with numbers. Take a mesh with two parts whose boxes are (-1, -1, -1) to (1, 1, 1) and (0, 0, 0) to (2, 2, 2). At present its `aabb` holds six zeros, which describes a single point inside the first part. After the change it holds -1, -1, -1, 2, 2, 2, the smallest box that encloses both parts.

I take the union of the part boxes and do not recompute bounds from the vertices. A part's box is a value that the test author sets, and the header describes it as the minimum and maximum as written, so a test may choose one that differs from the geometry on purpose. A mesh box derived from the vertices could then contradict the part boxes beside it in the same file. Scanning vertices would also mean finding the position attribute and the stride of each mesh, which is a lot of work for a fixture writer.

The starting value of the union matters. If I grew the box from six zeros, every mesh box would also include the origin. A mesh with one part from (5, 5, 5) to (6, 7, 5) would be written as 0, 0, 0, 6, 7, 5, which is far too large. I therefore copy the first part's box and then grow it over the parts, giving 5, 5, 5, 6, 7, 5. A mesh without parts has no box to copy, so it keeps the zeros it gets today.

For the grid, growing from zeros is correct. Vertex 0 has x 0, y 0 and z 0, so the default box already encloses exactly that vertex. Each later vertex can only raise the maximum x or y, because x is `i % 256`, y is `i / 256` and z is always 0. With 300 vertices the box is six zeros today and becomes (0, 0, 0) to (255, 1, 0). With no vertices the loop body never runs and the box stays at zeros. One or two vertices produce no triangles, but the box still covers them.

Both cases need the same operation, which is to widen a box until it encloses a given range. I put that in one small helper, `growBox`, which takes the low and high corners separately. A part box passes its two halves, and a grid vertex passes the same pointer twice. `std::min` and `std::max` come from `<algorithm>`, which the file already includes for `std::copy`. A second helper, `jsonMeshBox`, builds the union and writes the key, so the mesh loop keeps a single call behind the `meshBox` check.

Two effects on the rest of the program deserve a check. The header says the presence of the mesh's `aabb` is what makes the part boxes count, so the K3T reader probably ignores its values, but that still has to be confirmed. The benchmarks also build grids, one of them with 20000 vertices. That part gets a box from (0, 0, 0) to (255, 78, 0) instead of a point at the origin, so any culling there may behave differently. That is the more realistic situation, but draw timings may not be comparable with earlier ones.

A test should pin the mesh `aabb` for two overlapping parts, for one part away from the origin, and for a mesh without parts. It should also confirm that clearing `meshBox` still omits the mesh-level key. For the grid, 300 vertices is a good size because it passes the end of the first row, so both maxima are exercised. The comment claiming that the mesh-level box is always zeros becomes false, so I rewrite it along with the code.

@@ -64,6 +64,15 @@
   for (int i = 0; i < 6; ++i)
     if (word == kWords[i]) return i;
   return 99;
+}
+
+// Widens box, laid out as min x, y, z then max x, y, z, until it also encloses the range from lo to
+// hi. A single point is passed as both lo and hi.
+void growBox(float* box, const float* lo, const float* hi) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = std::min(box[i], lo[i]);
+    box[i + 3] = std::max(box[i + 3], hi[i]);
+  }
 }
 
 // Depth first: a node's own fields and parts come before its child count, and each child is
@@ -304,6 +313,18 @@
   w.EndArray();
 }
 
+// Writes the mesh-level aabb: the smallest box enclosing the boxes of the mesh's parts, or zeros
+// for a mesh without parts. It grows from the first part's box and not from zeros, so a mesh away
+// from the origin is not stretched back to it. E.g. parts (-1, -1, -1, 1, 1, 1) and
+// (0, 0, 0, 2, 2, 2) give (-1, -1, -1, 2, 2, 2).
+void jsonMeshBox(JsonOut& w, const ModelMesh& m) {
+  float whole[6] = {0, 0, 0, 0, 0, 0};
+  if (!m.parts.empty()) std::copy(m.parts[0].box, m.parts[0].box + 6, whole);
+  for (const ModelPart& p : m.parts) growBox(whole, p.box, p.box + 3);
+  w.Key("aabb");
+  jsonFloats(w, whole, 6);
+}
+
 void jsonAttributes(JsonOut& w, const ModelMesh& m) {
   w.Key("attributes");
   w.StartArray();
@@ -436,12 +457,9 @@
       jsonAttributes(w, m);
       w.Key("vertices");
       jsonFloats(w, m.vertices.data(), int(m.vertices.size()));
-      // The mesh-level aabb is always zeros, while each part writes its own box regardless.
-      if (m.meshBox) {
-        const float whole[6] = {0, 0, 0, 0, 0, 0};
-        w.Key("aabb");
-        jsonFloats(w, whole, 6);
-      }
+      // meshBox decides only whether the mesh-level aabb appears; each part writes its own box
+      // regardless.
+      if (m.meshBox) jsonMeshBox(w, m);
       w.Key("parts");
       w.StartArray();
       for (const ModelPart& p : m.parts) {
@@ -694,6 +712,9 @@
     const float x = float(i % 256), y = float(i / 256);
     const float v[8] = {x, y, 0, 0, 0, 1, x / 256, y / 256};
     mesh.vertices.insert(mesh.vertices.end(), v, v + 8);
+    // Vertex 0 is the origin, so the box's default zeros already fit it and growing from them is
+    // exact. E.g. 300 vertices give (0, 0, 0) to (255, 1, 0).
+    growBox(part.box, v, v);
     // Each i with i + 2 < vertices starts triangle (i, i+1, i+2), so n vertices give n - 2
     // triangles and fewer than 3 give none.
     if (i + 2 < vertices) {
